The model file tests say almost nothing about animations. For a shipped model they check that each listed clip exists, has a length above zero and has at least one channel, but they never look at the keys inside. A reader that forgot to mirror animated positions or turns, mixed up step and linear keys, or attached a channel to the wrong node would still pass. Please have the tests pin down animated translation, rotation and scale in the game's frame with known values, and check that the channels of the shipped clips are well formed.

The shipped-model test looks up each clip named in the manifest, then expects `clip->length` to be above zero and `clip->channels` not to be empty. That proves something was read, but not that it was read correctly. `ModelChannel` carries a node index, a path, a step flag, times and values, and none of these fields is examined there.

The gap matters because the reader does real work on those values. `model_asset.h` says a file stores a game point at (-x, y, z) and that channel values are already in the game's frame. So translation keys must have X negated, rotation keys must go from (x, y, z, w) to (x, -y, -z, w), and scale keys, which the header does not list among the mirrored values, should come through unchanged. A mistake in any of these makes a part swing to the wrong side while the clip still has a length and channels.

Take a translation key stored as (2, 3, 4). The game's value is (-2, 3, 4). If the reader left out the mirror, the channel would hold (2, 3, 4), and under the present checks the clip would still pass, since its length and channel count are the same. With an exact comparison the first component differs by 4 and the test fails, naming the key and the component.

Shipped models are the wrong place for exact values. Their keys come from an exporter, and the test would only repeat numbers that change whenever a model is exported again. What I can check there are the properties any clip must have: each channel's node index lies within the model's nodes, there is at least one time, times and values have the same count, and the times do not go backwards. The header describes `times` as rising, so the last check holds the data to a documented promise.

For exact values I need a small animated file made in memory. `triangleFile` already builds a valid one, with a node, a mesh, a material and all the blocks they need. Building on it is better than writing a second file from nothing, partly because a file with only nodes and an animation might be turned down for having no mesh, which would test something else entirely.

The obstacle is that `triangleFile` returns packed bytes. Its comments also say that the block sizes are repeated by hand as offsets in the JSON, so adding animation blocks to that same text would mean more hand arithmetic and extra data in every broken-file fixture built from it. I therefore want the function to stop one step earlier and hand back the JSON and the binary data as two parts. `triangleFile` keeps its name, parameters and defaults and simply packs those parts, so its callers are untouched.

Passing the JSON through `nlohmann::json` and back to text changes the whitespace and possibly the order of the keys, neither of which means anything in JSON. The numbers in the binary part are not touched at all. With the default three indices the buffer is still 114 bytes and the chunk is padded to 116, so the comment on padding stays true; it belongs next to the packing call, where I move it.

For the animated file I add a second node, "Arm", below "Tri", and let the clip drive "Arm". Using node 1 rather than node 0 is deliberate: a reader that ignored the target and left the index at zero would go unnoticed if the first node were animated. In the test I find the node by name instead of assuming that the reader keeps the file's order, and I also check that its parent is "Tri".

The new blocks take their offsets from the size of the data, so nobody has to count bytes. Alignment needs care here: the triangle's data ends at 114, because its last block is three 16-bit indices, while floats should start on a multiple of four. Padding before each block puts the first times at 116. Once all blocks are in place, the buffer's stated length is set to the real size, otherwise the new views would lie past the end of a buffer that still claims 114 bytes. The time accessors also state their minimum and maximum, as the format requires for animation input.

The key values are chosen so that each mistake shows. The translation changes X between the first two keys and Y between the last two. The rotation has a middle key of (0.5, 0.5, 0.5, 0.5), which is exactly unit length and must come back as (0.5, -0.5, -0.5, 0.5). A wrong sign on any one component, or on the whole vector part, cannot hide there. The last rotation key, (0, 0, 0.6, 0.8), turns about Z alone and should become (0, 0, -0.6, 0.8).

The scale channel goes from (1, 1, 1) to (2, 3, 4), with three different numbers so that swapped axes or an unwanted negation would be caught. It is also the one channel with step interpolation, while the other two are linear, so the flag is tested both ways within one clip. I leave out any case with cubic interpolation: the header names only linear and step, and what the reader does with anything else is not something I should fix in a test by guessing.

The scale channel has its own times, 0 and 1, while the other two share 0, 0.5 and 2. This makes the expected clip length a real check: it should be 2, the last key of the longest channels, and a reader that took the length from the last channel alone would give 1. Starting at 0 also means the test does not depend on whether length is measured from zero or from the first key. These times are exactly representable as floats, so comparing the vectors directly is safe.

For the values I use a tolerance of 1e-5 instead of exact equality. 0.6 and 0.8 are not exact in binary, and a reader may reasonably normalise a quaternion, which could move the last bits. The tolerance is far smaller than any error I want to catch. For translation and scale I compare three components only, because the header gives `w` a meaning for rotations alone. Channels are found by their path, so their order in the clip is not fixed by accident.

The remaining changes are small. The searches and the ordering check need `<algorithm>`, and the comment at the top should say that animation keys are covered by the frame conversion too. No engine file has to change, because every expectation follows from what `model_asset.h` promises about channels. The existing checks all stay, and the fixtures for broken files keep going through `triangleFile` as before.

@@ -1,9 +1,10 @@
 // Model files: every model the game ships reads with its named nodes, its
 // animations and its triangle budget; the file's frame turns into the game's
-// (X mirrored, winding and texture v turned); broken files give an error,
-// never a crash.
+// (X mirrored, winding and texture v turned), animation keys included; broken
+// files give an error, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -67,10 +68,15 @@
     }
 }
 
+// A file before it is packed, so that one fixture can build on another.
+struct GlbParts {
+    nlohmann::json json;
+    std::vector<unsigned char> bin;
+};
+
 // One triangle on a node "Tri" turned and moved, with normals, texture
 // coordinates and vertex colours; `indices` are its three indices.
-std::vector<unsigned char> triangleFile(std::initializer_list<uint16_t> indices = {0, 1, 2},
-                                        int indexBuffer = 0) {
+GlbParts triangleParts(std::initializer_list<uint16_t> indices, int indexBuffer) {
     // The order and sizes of these blocks are repeated by hand as offsets in the JSON below: 36 +
     // 36 + 24 + 12 = 108, where the indices start. A change to one block moves all the offsets
     // after it.
@@ -97,9 +103,59 @@
         {"bufferView":2,"componentType":5126,"count":3,"type":"VEC2"},
         {"bufferView":3,"componentType":5121,"normalized":true,"count":3,"type":"VEC4"},
         {"bufferView":4,"componentType":5123,"count":)" + std::to_string(indices.size()) + R"(,"type":"SCALAR"}]})";
+    return {nlohmann::json::parse(json), bin};
+}
+
+std::vector<unsigned char> triangleFile(std::initializer_list<uint16_t> indices = {0, 1, 2},
+                                        int indexBuffer = 0) {
+    const GlbParts file = triangleParts(indices, indexBuffer);
     // Padding brings 114 bytes to 116 in the chunk while the JSON still says 114; the format
     // allows a chunk to be up to three bytes longer than its buffer.
-    return makeGlb(json, bin);
+    return makeGlb(file.json.dump(), file.bin);
+}
+
+// The triangle with a second node "Arm" below "Tri", and a clip "Swing" that moves, turns and
+// scales "Arm".
+std::vector<unsigned char> animatedFile() {
+    GlbParts file = triangleParts({0, 1, 2}, 0);
+    auto& json = file.json;
+    json["nodes"][0]["children"] = nlohmann::json::array({1});
+    json["nodes"][1]["name"] = "Arm";
+    // Adds one block of floats with its own view and accessor, and gives the accessor's index. The
+    // 16-bit indices end at byte 114, so the data is padded first to start on a multiple of four.
+    auto block = [&](const char* type, size_t width, std::initializer_list<float> values) {
+        while (file.bin.size() % 4) file.bin.push_back(0);
+        const size_t offset = file.bin.size();
+        append<float>(file.bin, values);
+        json["bufferViews"].push_back(
+            {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", file.bin.size() - offset}});
+        json["accessors"].push_back({{"bufferView", json["bufferViews"].size() - 1},
+                                     {"componentType", 5126},
+                                     {"count", values.size() / width},
+                                     {"type", type}});
+        return json["accessors"].size() - 1;
+    };
+    // The format requires the range of an animation's times to be stated.
+    auto times = [&](std::initializer_list<float> keys) {
+        const size_t index = block("SCALAR", 1, keys);
+        json["accessors"][index]["min"] = nlohmann::json::array({*keys.begin()});
+        json["accessors"][index]["max"] = nlohmann::json::array({*(keys.end() - 1)});
+        return index;
+    };
+    auto channel = [&](const char* path, const char* interpolation, size_t input, size_t output) {
+        auto& clip = json["animations"][0];
+        clip["name"] = "Swing";
+        clip["channels"].push_back(
+            {{"sampler", clip["samplers"].size()}, {"target", {{"node", 1}, {"path", path}}}});
+        clip["samplers"].push_back({{"input", input}, {"output", output}, {"interpolation", interpolation}});
+    };
+    const size_t shared = times({0, 0.5f, 2});
+    channel("translation", "LINEAR", shared, block("VEC3", 3, {2, 3, 4, 5, 3, 4, 5, 6, 4}));
+    channel("rotation", "LINEAR", shared,
+            block("VEC4", 4, {0, 0, 0, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0.6f, 0.8f}));
+    channel("scale", "STEP", times({0, 1}), block("VEC3", 3, {1, 1, 1, 2, 3, 4}));
+    json["buffers"][0]["byteLength"] = file.bin.size();
+    return makeGlb(json.dump(), file.bin);
 }
 
 TEST(ModelFiles, EveryShippedModelReadsWithItsNodesAnimationsAndBudget) {
@@ -123,6 +179,14 @@
             ASSERT_NE(clip, nullptr) << name;
             EXPECT_GT(clip->length, 0) << name;
             EXPECT_FALSE(clip->channels.empty()) << name;
+            // Every channel drives a node of this model and has one value for each of its times.
+            for (const ModelChannel& channel : clip->channels) {
+                EXPECT_GE(channel.node, 0) << name;
+                EXPECT_LT(channel.node, static_cast<int>(model->nodes.size())) << name;
+                EXPECT_FALSE(channel.times.empty()) << name;
+                EXPECT_EQ(channel.times.size(), channel.values.size()) << name;
+                EXPECT_TRUE(std::is_sorted(channel.times.begin(), channel.times.end())) << name;
+            }
         }
         const int tris = model->triangleCount();
         EXPECT_LE(tris, entry["budget"].get<int>());
@@ -295,6 +359,50 @@
     EXPECT_EQ(m->materialIndex("Paint"), 0);
 }
 
+TEST(ModelFiles, AnimationKeysTurnIntoTheGamesFrame) {
+    std::string error;
+    auto m = readModelBytes(animatedFile(), "animated", error);
+    ASSERT_TRUE(m) << error;
+    const int arm = m->nodeIndex("Arm");
+    ASSERT_GE(arm, 0);
+    EXPECT_EQ(m->nodes[arm].parent, m->nodeIndex("Tri"));
+    const ModelClip* clip = m->clip("Swing");
+    ASSERT_NE(clip, nullptr);
+    // The scale channel ends at 1, the other two at 2: the clip lasts as long as the longest.
+    EXPECT_FLOAT_EQ(clip->length, 2);
+    ASSERT_EQ(clip->channels.size(), 3u);
+    struct Case {
+        const char* name;
+        ModelChannelPath path;
+        bool step;
+        int components;  // w has a meaning for rotations only
+        std::vector<float> times;
+        std::vector<Vec4> values;
+    } cases[] = {
+        {"translation", ModelChannelPath::Translation, false, 3, {0, 0.5f, 2},
+         {{-2, 3, 4, 0}, {-5, 3, 4, 0}, {-5, 6, 4, 0}}},
+        {"rotation", ModelChannelPath::Rotation, false, 4, {0, 0.5f, 2},
+         {{0, 0, 0, 1}, {0.5f, -0.5f, -0.5f, 0.5f}, {0, 0, -0.6f, 0.8f}}},
+        // Mirroring leaves a scale as it is.
+        {"scale", ModelChannelPath::Scale, true, 3, {0, 1}, {{1, 1, 1, 0}, {2, 3, 4, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = std::find_if(clip->channels.begin(), clip->channels.end(),
+                                        [&](const ModelChannel& channel) { return channel.path == c.path; });
+        ASSERT_TRUE(found != clip->channels.end());
+        EXPECT_EQ(found->node, arm);
+        EXPECT_EQ(found->step, c.step);
+        EXPECT_EQ(found->times, c.times);
+        ASSERT_EQ(found->values.size(), c.values.size());
+        for (size_t key = 0; key < c.values.size(); ++key) {
+            for (int i = 0; i < c.components; ++i) {
+                EXPECT_NEAR(found->values[key][i], c.values[key][i], 1e-5f) << "key " << key << " component " << i;
+            }
+        }
+    }
+}
+
 TEST(ModelFiles, BrokenFilesGiveAnErrorNotACrash) {
     const auto good = fileBytes(kContent + "models/fence.glb");
     // The header and the start of the JSON text must lie inside the file, since the damage below
